Some fonts listed in the registry come back with a path that does not exist. An entry stored as an expandable string, such as `%LOCALAPPDATA%\Microsoft\Windows\Fonts\Demo.ttf`, keeps its variable as literal text and is then placed under the system Fonts folder. A bare file name in the user's Fonts key is also placed there, even when the file sits in the per-user folder. Expandable entries should have their variables filled in. The user's bare names should point into the per-user folder when the file is there, and otherwise resolve as they do today. Plain string entries should stay literal.

`registered_fonts` promises a display name and a usable file for the fonts in the two Fonts keys. The font catalog iterates over that list and separately over `font_folders`, so a wrong path here probably means a registered name that leads to no file. Two kinds of entry get a wrong path today, and both go wrong where the registry text becomes a path.

The first kind is the expandable string. The loop accepts both `REG_SZ` and `REG_EXPAND_SZ`, but after that check it treats them alike. `RegEnumValueW` returns the stored text as it is and leaves expansion to the caller, so the `%NAME%` references survive into `file`. A path that begins with `%` has no root, so `is_relative()` is true and the text is joined to the folder as if it were a bare name.

Take an expandable entry `%LOCALAPPDATA%\Microsoft\Windows\Fonts\Demo.ttf`, with `WINDIR` set to `C:\Windows` and `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. The present code yields `C:\Windows\Fonts\%LOCALAPPDATA%\Microsoft\Windows\Fonts\Demo.ttf`, which names nothing real. With expansion the text becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Demo.ttf`, which is absolute and therefore passes through without being joined to anything.

The second kind is a bare name in the user's key. `registered_fonts` passes the same `system_folder` for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so `Demo.ttf` under the user's key becomes `C:\Windows\Fonts\Demo.ttf` even if the file lies in the per-user folder. `font_folders` already knows that second folder, but its result is only used through `folders[0]` here.

For the expansion I use `ExpandEnvironmentStringsW` instead of parsing the percent signs and calling `environment_folder` for each name. The system call already defines what counts as a reference, and it leaves a reference to an unset variable in place. It also lives in the same Windows API that the file already includes. Only `REG_EXPAND_SZ` entries go through it, because `%` is a legal character in a file name and a `REG_SZ` value such as `100%.ttf` has to stay literal.

The size convention needs care. `ExpandEnvironmentStringsW` counts the terminating null on success as well as when it reports the size needed. If `WINDIR` is `C:\Windows`, `%WINDIR%\Fonts\a.ttf` expands to 22 characters, and both calls return 23. A returned length equal to the buffer size is therefore a success, and only a larger one means that the value grew between the two calls. The string is then resized to the length minus one, so that no null ends up inside the path.

When the expansion fails, the helper returns the text it was given, and the entry resolves as it does today. Dropping such an entry would be the other option, but it would shorten the list for a reason that the caller cannot learn about. An unset variable gives a similar result: its reference stays in the text, so an entry that starts with one is still relative and still lands under a folder. That path is no better than the present one, but it is no worse either.

The order of the steps matters too. Trailing nulls are trimmed first, then the expansion runs, and the check for an empty `file` comes last. A variable can be set to an empty value, so an entry consisting of one reference may expand to nothing. With the check after the expansion, such an entry is skipped like an empty value, instead of turning into the path of the folder itself.

For the user's bare names I do not simply swap the system folder for the per-user one. A user entry may name a file that really is in the system folder, and today that entry resolves correctly. So the lookup takes a list of folders in order of preference, tests whether the file exists in each one before the last, and takes the last without testing. For the user's key the list is `font_folders` reversed, which puts the per-user folder first and the system folder last. `Demo.ttf` becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Demo.ttf` when a file of that name is there, and stays `C:\Windows\Fonts\Demo.ttf` when it is not.

Taking the last folder untested also keeps the cost down. The machine's key probably holds most of the entries, and many of them are likely bare names. Its list has a single folder, so resolving those names touches no disk at all. Only relative names from the user's key cause an attribute query, at most one each, since there are never more than two folders. The existence test rejects directories, so a folder that happens to share the name is not mistaken for the font.

The cases with fewer folders keep their present results. If `WINDIR` is unset, `font_folders` holds just the per-user folder, and both keys resolve against it, as `folders[0]` makes them do now. If `LOCALAPPDATA` is unset, both keys use the system folder. If neither is set, both lists are empty and relative entries stay relative. All of this depends on `font_folders` giving the system folder before the user's, so I state that dependency in a comment there.

The signature of `read_fonts_key` has to change from one folder to a list, but its only calls are the two in `registered_fonts`, and the public functions keep their declarations. Entries still come out machine first, with the same display names. The opening comment says that bare names go to the first folder, which will no longer be true of the user's key, so it needs to mention both new rules. The change stamp needs nothing new: it already covers the last-write times of the folders, so a font file appearing in the per-user folder changes the stamp as well as the lookup.

A Windows test could write temporary values into the user's Fonts key and remove them afterwards. It should pin down that an expandable entry comes back expanded, that a plain string containing `%WINDIR%` does not, and that a bare user name follows the file into the per-user folder. It should also check that a bare user name with no file there still gives the system path. The boundary between `length` and `size` is covered by any successful expansion, because both calls then return the same number.

@@ -1,9 +1,11 @@
 /*
  * Reads the Windows fonts from the Fonts registry key under the machine and the user hives, and
  * names the system and per-user font folders from environment variables. It also builds a change
- * stamp from the last-write times of the keys and folders. Bare file names are resolved against
- * the first folder font_folders gives, which is the system one when WINDIR is set. On other
- * systems all three functions return empty.
+ * stamp from the last-write times of the keys and folders. Environment variables in entries of the
+ * expandable string type are replaced by their values. Bare file names are resolved against the
+ * first folder font_folders gives, which is the system one when WINDIR is set; those of the user's
+ * key are looked for in the per-user folder first. On other systems all three functions return
+ * empty.
  */
 #include "platform/system_fonts.hpp"
 
@@ -32,13 +34,46 @@
   return std::filesystem::path(value);
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value. References to
+// unset variables stay as they are, and so does the whole text when the expansion fails.
+std::wstring expanded(const std::wstring& text) {
+  // With no buffer, the call returns the size needed including the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring value(size, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+  // The second result counts the null as well, so only one above the size means that a value grew
+  // between the two calls.
+  if (length == 0 || length > size) return text;
+  value.resize(length - 1);
+  return value;
+}
+
 std::string utf8_of(const std::wstring& text) { return path_to_utf8(std::filesystem::path(text)); }
 
 constexpr const wchar_t* fonts_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A relative file is placed in the first of the folders that holds it. The last folder is taken
+// without a look at the disk, so a single folder costs no file access. Relative entries stay
+// relative when no folder is known.
+std::filesystem::path resolved(const std::filesystem::path& file,
+                               const std::vector<std::filesystem::path>& folders) {
+  if (!file.is_relative() || folders.empty()) return file;
+  for (auto folder = folders.begin(); folder != folders.end() - 1; ++folder) {
+    auto candidate = *folder / file;
+    if (is_file(candidate)) return candidate;
+  }
+  return folders.back() / file;
+}
+
 // The string values of one Fonts key; each value's name is the font's display name and its
-// data the file.
-void read_fonts_key(HKEY root, const std::filesystem::path& folder,
+// data the file. The folders are those to resolve relative files against, in order of preference.
+void read_fonts_key(HKEY root, const std::vector<std::filesystem::path>& folders,
                     std::vector<RegisteredFont>& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, fonts_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -60,11 +95,11 @@
     // string are trimmed next.
     std::wstring file(data.data(), data_bytes / sizeof(wchar_t));
     while (!file.empty() && file.back() == L'\0') file.pop_back();
+    // The registry hands out expandable strings unexpanded. In a plain string a percent sign is
+    // part of the file name.
+    if (type == REG_EXPAND_SZ) file = expanded(file);
     if (file.empty()) continue;
-    std::filesystem::path path(file);
-    // Relative entries stay relative when no folder is known.
-    if (path.is_relative() && !folder.empty()) path = folder / path;
-    out.push_back({utf8_of(std::wstring(name.data(), name_length)), path});
+    out.push_back({utf8_of(std::wstring(name.data(), name_length)), resolved(file, folders)});
   }
   RegCloseKey(key);
 }
@@ -101,6 +136,7 @@
 }
 
 std::vector<std::filesystem::path> font_folders() {
+  // registered_fonts relies on this order: the system's folder comes before the user's.
   std::vector<std::filesystem::path> folders;
   if (auto windows = environment_folder(L"WINDIR"); !windows.empty()) {
     folders.push_back(windows / L"Fonts");
@@ -113,11 +149,13 @@
 
 std::vector<RegisteredFont> registered_fonts() {
   const auto folders = font_folders();
-  const std::filesystem::path system_folder =
-      folders.empty() ? std::filesystem::path() : folders[0];
+  std::vector<std::filesystem::path> machine_folders;
+  if (!folders.empty()) machine_folders.push_back(folders.front());
+  // Reversed, the user's folder is tried first and the system's is the fallback.
+  const std::vector<std::filesystem::path> user_folders(folders.rbegin(), folders.rend());
   std::vector<RegisteredFont> fonts;
-  read_fonts_key(HKEY_LOCAL_MACHINE, system_folder, fonts);
-  read_fonts_key(HKEY_CURRENT_USER, system_folder, fonts);
+  read_fonts_key(HKEY_LOCAL_MACHINE, machine_folders, fonts);
+  read_fonts_key(HKEY_CURRENT_USER, user_folders, fonts);
   return fonts;
 }
 
